A type written with SQL Server's system schema before it, such as sys.int, [sys].[nvarchar](50) or sys.decimal(10, 2), is not read as a type. ReadTypeName takes the schema for the type's name and stops at the point, so the declared type comes back as "sys" and its length or precision is lost. SQL Server accepts these spellings, so such type names should give the same result as the bare name, parentheses included. A name that sys does not hold, such as sys.integer, must be read as it is today.

ReadTypeName starts from one token, `tokens[first]`, to learn a type's name, and looks at the tokens after it only to match the longer spellings and to take the arguments. It returns early when `first` is at or past `end` or when `tokens[first]` is not a name. Otherwise it takes `NameOf(text, tokens[first])` and compares it with the table of longer spellings. When no spelling matches, it sets `out.text` to that single name and `out.end` to `first + 1`. Nothing in that path expects a point after the name.

For `sys.nvarchar(50)` this goes wrong without any sign of it. The tokens are the word `sys`, the operator `.`, the word `nvarchar`, then `(`, `50` and `)`. With `first` at 0, the present lines give the text "sys" and an end of 1. Both halves of that answer are bad: the name is a schema and not a type, and the caller resumes at a point. The argument step finds no opening bracket at token 1, so the 50 never reaches the result.

The callers cannot easily make up for this. Procedure.cpp reads parameter types through this function, and SqlTypingExpressions.cpp reads the types it meets in expressions the same way. Each would have to recognise the schema by itself before calling. What they do with a type called "sys" is probably to refuse it, although I still have to check the exact message. The function that already maps different spellings to one name is the right place for this one too.

I put the decision into a helper, `typeNameAt`, which returns the index of the token that names the type. That is `first` for an ordinary name and `first + 2` when the tokens are sys, a point and a known system type. ReadTypeName then takes its name from that token and, in the fallback, sets the end to one past it. The argument step works from `out.end`, so it needs no change: for `sys.nvarchar(50)` the new result is "nvarchar(50)" with an end of 6.

The simplest alternative is to skip any name that is followed by a point. I reject it because `dbo.Money2` would then come back as plain "Money2", and a type from a user's schema would lose the part that tells whose type it is. Only sys is special, because its types are the ones that the bare names already mean. Names in other schemas therefore keep today's reading, which is the schema's name with the end at the point.

A second alternative is to accept any name after sys. That would turn `sys.integer` into "integer", a text this function does not produce for a bare INTEGER, because the spelling table maps it to int. SQL Server does not hold integer, dec or character in sys; they are spellings its parser knows. I therefore compare the name with a list, `kSystemTypes`, and leave the reading alone when the name is not in it. For `sys.integer` the result is still "sys" with an end of 1.

The longer spellings need a decision as well. `char` is in the list, and CHAR VARYING is a spelling of varchar, so `sys.char VARYING(10)` could tempt the loop into an answer of varchar(10). A type in sys has a single-word name, so I leave the spelling loop at once when the name is qualified. The result for that input is "char" with an end of 3, and the caller meets VARYING as the next token. This differs from today's "sys", but the text is not valid in either reading, and the leftover word is there for the caller to object to.

Quoting and spacing come out right because the helper works on tokens and uses `NameOf`. `[sys].[decimal] (10, 2)` has eight tokens, and the new lines give "decimal(10, 2)" with an end of 8. The space before the bracket goes, just as the existing comment describes for DEC. Both comparisons use `vcl::SameText`, so `SYS.Int` is recognised too. The name is returned as written, so `sys.VarChar(20)` gives "VarChar(20)", the same text that the bare form gives.

The bound matters because `end` may lie well before the last token. ReadTypeName has already limited `end` to the token count and made sure that `first < end`, so `end - first` cannot wrap around in the helper. I require at least three tokens in that range before reading `first + 1` and `first + 2`. If a caller's range stops after the point, the qualified form is not recognised and the name is read as today, with no token outside the range consulted.

A fixed list has a cost: a type added to SQL Server later has to be added here before its qualified form is read. I accept that, because a missing entry only leaves today's behaviour in place, whereas too wide a rule would hand callers names they do not expect. Being in the list does not promise that the local server can store the type, either. `sys.geometry` gives "geometry", which is then up to the callers exactly as a bare geometry is.

Callers notice one difference: a qualified system type now yields the type's own name and a later end. Bare names take the same path as before, because `typeNameAt` returns `first` for them and both the loop and the fallback then work with the same index. Two comments inside this code need the new case, the one above ReadTypeName and the one at the fallback, and the summary at the top should mention it. The header's description of `TTypeName` does not mention the schema, which is worth a line there at a later time.

Tests should pin the text and the end together, since a right name with a wrong end would still derail a caller. I would cover `sys.int`, `[sys].[nvarchar](50)`, `sys.VarChar(20)` and a range that ends right after the point. For the boundary of the feature I would add `sys.integer` and `dbo.Money2`, which keep their present results, and `sys.char VARYING(10)`, which must not become varchar(10). A bare CHAR VARYING(10) beside it shows that the ordinary spellings still match.

@@ -4,7 +4,8 @@
  * the functions that take tokens must be given the same text Tokenize was given. Tokenize raises
  * no error for malformed SQL: an unclosed quote or block comment simply runs to the end of the
  * text. The limit on identifier length is a separate pass over the finished tokens. NameOf and
- * StringOf take quoting off; QuoteName and QuoteString put it on.
+ * StringOf take quoting off; QuoteName and QuoteString put it on. ReadTypeName gives a type's short
+ * name, whether the text spells it out in more words or puts the schema sys before it.
  */
 #include "platform/sqlserver/SqlLexer.h"
 
@@ -80,6 +81,47 @@
     }
     more = static_cast<size_t>(at) < name.size();
     return static_cast<size_t>(at);
+}
+
+// SQL Server's own types, by the names that its schema sys holds them under. The standard's
+// spellings that ReadTypeName turns into some of these (integer, dec, character...) are known to
+// the server's parser only and are not in sys, so they are left out: sys.integer is no type.
+constexpr std::string_view kSystemTypes[] = {
+    // Exact numbers.
+    "bigint", "int", "smallint", "tinyint", "bit",
+    "decimal", "numeric", "money", "smallmoney",
+    // Approximate numbers.
+    "float", "real",
+    // Dates and times.
+    "date", "time", "datetime", "datetime2", "smalldatetime", "datetimeoffset",
+    // Text. sysname is an alias type, but sys holds it like the others.
+    "char", "varchar", "text",
+    "nchar", "nvarchar", "ntext", "sysname",
+    // Bytes.
+    "binary", "varbinary", "image", "timestamp",
+    // All others.
+    "uniqueidentifier", "sql_variant", "xml",
+    "hierarchyid", "geometry", "geography",
+};
+
+bool isSystemType(std::string_view name)
+{
+    for (std::string_view type : kSystemTypes)
+        if (vcl::SameText(name, type)) return true;
+    return false;
+}
+
+// Index of the token that names the type starting at tokens[first], which must lie before end. It
+// is first itself, except where the schema sys stands before one of its types: for sys.int and
+// [sys].[int] it is the token of int. Any other name with a point after it, such as dbo.Price or
+// sys.integer, gives first.
+uint32_t typeNameAt(std::string_view text, const std::vector<TToken>& tokens, uint32_t first, uint32_t end)
+{
+    // The schema, the point and the type's name are a token each.
+    if (end - first < 3) return first;
+    if (!IsOp(text, tokens[first + 1], ".") || !IsName(tokens[first + 2])) return first;
+    if (!vcl::SameText(NameOf(text, tokens[first]), "sys")) return first;
+    return isSystemType(NameOf(text, tokens[first + 2])) ? first + 2 : first;
 }
 
 }  // namespace
@@ -348,8 +390,9 @@
 }
 
 // Reads a type from tokens[first] on, never at or past end, and turns the standard's longer
-// spellings into the short names: NATIONAL CHARACTER VARYING(50) gives nvarchar(50). The result's
-// end is the token after the type; if it equals first, no type was read.
+// spellings into the short names: NATIONAL CHARACTER VARYING(50) gives nvarchar(50). The schema sys
+// before one of SQL Server's own types is dropped: sys.nvarchar(50) gives nvarchar(50) too. The
+// result's end is the token after the type; if it equals first, no type was read.
 TTypeName ReadTypeName(std::string_view text, const std::vector<TToken>& tokens, uint32_t first, uint32_t end)
 {
     // Longest first, so that a spelling is never cut to one it begins with.
@@ -375,8 +418,12 @@
     // Lets a caller pass an end beyond the last token.
     end = std::min(end, static_cast<uint32_t>(tokens.size()));
     if (first >= end || !IsName(tokens[first])) return out;
-    const std::string name = NameOf(text, tokens[first]);
+    // Differs from first only where the schema sys was written before the name.
+    const uint32_t named = typeNameAt(text, tokens, first, end);
+    const std::string name = NameOf(text, tokens[named]);
     for (const auto& spelling : kSpellings) {
+        // The types in sys have names of one word, so sys.char VARYING is not read as varchar.
+        if (named != first) break;
         uint32_t k = 0;
         bool match = true;
         for (std::string_view w : spelling.words) {
@@ -395,10 +442,11 @@
             break;
         }
     }
-    // No spelling matched: the single name stands as written, so VarChar(20) keeps its case.
+    // No spelling matched, or none was tried because of the schema: the single name stands as
+    // written, so VarChar(20) keeps its case, and sys.VarChar(20) gives VarChar(20).
     if (out.end == first) {
         out.text = name;
-        out.end = first + 1;
+        out.end = named + 1;
     }
     // Takes the arguments as they stand in the source, up to the bracket that balances the first.
     // DEC (10, 2) gives decimal(10, 2): the space before the bracket goes, those inside stay.
